The timed spawner's "Get Ready animals are spawning" line is on-screen text, yet the tests look at it once, after the last animal is out, on an element that started empty. A message that arrives late, or is tacked onto whatever the scene already holds, would pass. Please pin what the player reads: the message replaces the stored text in the first step, before any animal comes, and stays through the releases. The element's font size, line spacing and wrapping stay as set, other texts are untouched, and a spawner without its message element writes nowhere.

The timed spawner has one piece of user interface: it writes "Get Ready animals are spawning" into the text element that `getready` refers to. The present coverage of that is a single `EXPECT_EQ` at the end of the interval test, next to the check that `count` is 0. At that point every release is over, so the check says what the text is at the end and nothing about when it appeared.

The fixture weakens the check further. `release` creates the element with `add_component<rt::ui::Text>()` and stores nothing in it, so its `text` is an empty string when the first frame begins. A real scene may well keep a placeholder or an earlier line in such an element. With an empty start, assigning the message and appending it give the same result.

Take a stored text of "New Text". An assignment leaves "Get Ready animals are spawning", while an append leaves "New TextGet Ready animals are spawning". Under the present lines the stored text is empty, both variants end as the plain message, and the comparison passes for both. Once the fixture stores "New Text", the second variant fails the same comparison.

Timing is the other gap. Suppose the message were written only when the first animal comes out. With a delay of 0.5 s and steps of 0.02 s, that is around step 25, yet the existing check would still pass because it looks after the last release. A "get ready" line that arrives together with the animal has lost its purpose, so the test should look after the first step and also confirm that `released()` is still 0.

I start with the fixture. A small `text_element` helper builds an element with a given stored text, and `release` uses it for `getready` with the placeholder. Tests built on `release` then start from a non-empty element without having to ask for it. The expected message becomes the constant `kMessage`, because several checks now compare against it and a copied sentence is easy to mistype.

The alternative is to leave `release` alone and assign a placeholder only in the new tests. That would work, but the interval test would go on comparing against an element that started empty. Changing the fixture sharpens that existing check at no cost, and its expected value stays the same string.

For the replacement itself I choose a parameterised suite, in the same form as the interval cases. It has four stored texts: one shorter than the message, one longer, one of two lines, and the message itself. The longer one would show a tail left behind. The message itself is useful because an append would double it, whereas a check that merely looks for the message somewhere in the text would be satisfied.

Each of those cases first asserts that the element still holds the stored text before any step runs. Without that, a fixture mistake could make the replacement check empty. The spawner declares `on_start` and `on_fixed_step` but no create or enable hook, so nothing of its own should write before the first frame.

A second test follows the message over time. It runs 100 steps with a delay of 0.2 s and three animals, and compares the text after every step. One interval is about ten steps, so the last release falls near step 30 and the remaining steps cover the time after it. I use `ASSERT_EQ` inside the loop, so a failure stops at the first bad step, and the failure text names the step and the number of animals released so far.

The element's look matters as well, because the message has to sit in whatever style the scene gives it. `Text` defaults to a font size of 14, a line spacing of 1 and wrapping on. The helper sets 32, 1.5 and off, so a reset to the defaults would show up in all three fields. If I kept the defaults in the fixture, a spawner that reset the style would look the same as one that left it alone.

Next, the message must go to the referenced element and to no other. I put one extra element before the spawner and one after it, and the earlier one carries the same name, "GetReady". If the spawner looked its element up by name, it would probably find that one first and overwrite "Hold to aim". Both extra elements must still hold their own texts after two releases.

The idle test already has a case in which `getready` is set to null. I keep a pointer to the element before the reference is cleared, and afterwards expect the stored placeholder in it. The element still exists in the scene in that case, so the check covers a spawner that has lost its reference and yet writes to the text by some other route. The existing checks for no release and a `count` of 0 stay as they are.

I deliberately do not pin the message for the cases where `number` is zero or below. Announcing animals that never come is debatable, and a test would turn that into a requirement. For the same reason I make no claim about whether the element is hidden or shown, since `getready` is only described as showing the sentence.

The new expectations rest on the spawner writing its text in its first frame. The comment in the idle test says that without the message the first frame stops before anything is set, which fits a write at the very start. The spawner's own code therefore probably needs no change, and the new cases describe what it does today. The opening comment of the tests should mention the message too, because it is now a subject in its own right.

@@ -1,5 +1,6 @@
-// The three spawners: the timed release of a fixed number of animals, the population kept topped
-// up around a spawner, and the player's spawn with the cursor lock.
+// The three spawners: the timed release of a fixed number of animals with its message to the
+// player, the population kept topped up around a spawner, and the player's spawn with the cursor
+// lock.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 
 class TimedRelease : public AnimalTest {
  protected:
+  // What the player reads, and what the scene's element holds before the spawner's first frame.
+  static constexpr const char* kMessage = "Get Ready animals are spawning";
+  static constexpr const char* kStoredText = "New Text";
+  // The look the scene gives its elements; each value differs from that of a fresh Text.
+  static constexpr float kFontSize = 32;
+  static constexpr float kLineSpacing = 1.5f;
+  static constexpr bool kWrap = false;
+
+  // A text element of the scene that holds `stored`, in the scene's look.
+  rt::ui::Text* text_element(const std::string& name, const std::string& stored) {
+    auto* t = point(name, Vec3(0))->add_component<rt::ui::Text>();
+    t->text = stored;
+    t->font_size = kFontSize;
+    t->line_spacing = kLineSpacing;
+    t->wrap = kWrap;
+    return t;
+  }
   // A spawner with four animal templates, two spawn points and its message text.
   game::spawner* release(float delay_s, int number) {
     rt::Object* o = point("Spawner", Vec3(0));
@@ -35,7 +53,7 @@
     rt::Object* north = point("North", Vec3(0, 0, 10));
     north->transform().set_rotation(rt::euler(0, 90, 0));
     s->pos = {east, north};
-    s->getready = point("GetReady", Vec3(0))->add_component<rt::ui::Text>();
+    s->getready = text_element("GetReady", kStoredText);
     return s;
   }
   int released() const { return live("Deer") + live("Sheep") + live("Lion") + live("Tiger"); }
@@ -73,13 +91,74 @@
   for (size_t i = 1; i < at.size(); ++i)
     EXPECT_EQ(at[i] - at[i - 1], interval) << i;
   EXPECT_EQ(s->count, 0);
-  EXPECT_EQ(s->getready->text, "Get Ready animals are spawning");
+  EXPECT_EQ(s->getready->text, kMessage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, TimedInterval,
                          ::testing::Values(IntervalCase{"ThreeSeconds", 3, 150, 151},
                                            IntervalCase{"BetweenSteps", 0.05f, 3, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct MessageCase {
+  const char* name;
+  const char* stored;  // the element's text before the first frame
+};
+
+class TimedMessage : public TimedRelease, public ::testing::WithParamInterface<MessageCase> {};
+
+// The stored text goes as a whole: nothing of it is left before or after the message, and the
+// player reads the message ahead of the first animal.
+TEST_P(TimedMessage, ReplacesTheStoredTextInTheFirstStep) {
+  const MessageCase c = GetParam();
+  game::spawner* s = release(0.5f, 3);
+  s->getready->text = c.stored;
+  ASSERT_EQ(s->getready->text, c.stored);
+  steps(1);
+  EXPECT_EQ(s->getready->text, kMessage);
+  EXPECT_EQ(released(), 0) << "the message comes before the first animal";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoredTexts, TimedMessage,
+    ::testing::Values(MessageCase{"Shorter", "New Text"},
+                      MessageCase{"Longer", "Hunt the animals before they reach the escape zone"},
+                      MessageCase{"TwoLines", "Wave 1\nGet Ready"},
+                      MessageCase{"TheMessageItself", "Get Ready animals are spawning"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TimedRelease, ItsMessageStaysFromTheFirstStepPastTheLastRelease) {
+  game::spawner* s = release(0.2f, 3);
+  for (int i = 1; i <= 100; ++i) {
+    steps(1);
+    ASSERT_EQ(s->getready->text, kMessage)
+        << "in step " << i << " with " << released() << " animals released";
+  }
+  EXPECT_EQ(released(), 3);
+  EXPECT_EQ(s->count, 0);
+}
+
+// Only the words are the spawner's; how they look is the scene's affair.
+TEST_F(TimedRelease, ItsMessageKeepsTheLookOfTheElement) {
+  game::spawner* s = release(0.1f, 2);
+  steps(50);
+  ASSERT_EQ(released(), 2);
+  ASSERT_EQ(s->getready->text, kMessage);
+  EXPECT_FLOAT_EQ(s->getready->font_size, kFontSize);
+  EXPECT_FLOAT_EQ(s->getready->line_spacing, kLineSpacing);
+  EXPECT_EQ(s->getready->wrap, kWrap);
+}
+
+// The element is the one the spawner refers to, not the first of that name in the scene.
+TEST_F(TimedRelease, ItsMessageLeavesTheOtherTextsOfTheSceneAlone) {
+  const rt::ui::Text* earlier = text_element("GetReady", "Hold to aim");
+  game::spawner* s = release(0.1f, 2);
+  const rt::ui::Text* later = text_element("Score", "Kills 0");
+  steps(50);
+  ASSERT_EQ(released(), 2);
+  EXPECT_EQ(s->getready->text, kMessage);
+  EXPECT_EQ(earlier->text, "Hold to aim");
+  EXPECT_EQ(later->text, "Kills 0");
+}
 
 TEST_F(TimedRelease, CopiesStandOnASpawnPointFacingTheWayOneOfThemFaces) {
   release(0.1f, 20);
@@ -113,12 +192,15 @@
   const IdleCase c = GetParam();
   game::agantMove::isstop = true;
   game::spawner* s = release(0.1f, c.number);
+  // The element stays in the scene when the spawner loses its reference to it.
+  const rt::ui::Text* element = s->getready.get();
   if (!c.with_message) s->getready = nullptr;
   steps(1);
   game::agantMove::isstop = false;
   steps(100);
   EXPECT_EQ(released(), 0);
   if (!c.with_message) {
+    EXPECT_EQ(element->text, kStoredText) << "a message without its element goes nowhere";
     EXPECT_EQ(s->count, 0);
   }
 }
